The stability map's picture shows how a grid of one body's starting elements behaves, but not where the system it was made from lies on that grid. Someone asking whether the real system sits in a regular region has to look up the body's elements in the Work File and find the spot by eye against the axes. Please mark the system's own values in the picture, for scans along one element as well as for two-element maps, with a short text saying what the mark is and which values it stands at. Where those values fall outside the plotted axes, the picture should carry no mark.

The script draws two things from the data: the indicator over the grid, and the points that ended early. In the scan branch these are a line from `values.dat` plus the `ended_plot` entries, and in the map branch an image from `values.dat` plus the same kind of entries. Neither plot command refers to the body's own elements, so the reader cannot tell which cell, or which place along a scan, is the system that was loaded. That is usually the first question such a picture is meant to answer.

Everything needed is already in the arguments. `base` is a copy of the system with its `Element_Table` and masses, and `map.body` and the axis elements say which values matter. The grid's values are in the Work File's units with angles in degrees, so I need the body's own value in that same form, multiplied by `Map_Axis_Scale` exactly as the axis values are. `Own_Value` does the first part. A record with `in_degrees` set is taken as it stands; otherwise angles are turned into degrees and the semi-major axis is multiplied by `length_unit`, the reverse of the division that `Elements_To_Radians` is documented to make.

The mean anomaly needs care. A record can hold a true anomaly, a mean longitude or another kind, and plotting that number on an M axis would put the mark in a wrong place. I could convert it, but the conversion depends on the kind and on the orbit, which is a lot of arithmetic for a plotting file. Returning NaN is honest: a comparison with NaN is false, so `Own_Place` reports no place and the picture carries no mark in that case.

Angles also repeat after a full turn. A Work File may give a pericentre of 350 degrees while the user scans from -180 to 180, where the same orbit sits at -10. So when an angle lies outside the axis, `Own_Place` moves it by whole turns to the first equivalent at or above the lower end, and then tests it against the upper end. Inclination does not repeat that way and is left alone. The hyperbolic mean anomaly does not either, so M is moved only when the body's eccentricity is below 1.

The limits differ between the two pictures. An image cell reaches half a step beyond its value, which is what `Edge` computes, so the map tests against those edges. A scan has only points joined by a line, and a mark beyond its first or last value could fall outside the axis gnuplot chooses, so the scan tests against `xs.front()` and `xs.back()`. An axis may probably run downwards as well, since nothing in these helpers assumes an order, so I take the minimum and maximum of the two ends.

For the mark itself, the obvious way is another entry in the plot command, with its own title in the key. I decide against that because the key is documented as listing only the ends that occurred, and this mark is not an end. A gnuplot arrow and circle objects leave both plot commands and the key as they are. The explanation goes into `x2label`, the line above the graph, which names the mark and gives the values. It passes through `Plain` like other text that goes into the script, so its wording keeps to the characters that `Plain` lets through.

Visibility matters on the map. The ended points use black and greys, and the image beneath them has its own colours, so a ring of one colour could vanish somewhere. I draw a thick black circle and a thinner white one over it, both in front and both unfilled, so the cell inside stays readable. On a scan a dashed grey vertical line drawn at the back is enough, and it does not hide the curve.

Take a body with a = 5.2 au and e = 0.048, on a map with eleven values of a from 5.0 to 5.4 and eleven of e from 0 to 0.1. Today the script has only the image and any ended points. With the change, `Edge` gives 4.98 to 5.42 for a and -0.005 to 0.105 for e, both own values lie inside, and the rings are centred at 5.2, 0.048. If the e axis began at 0.1 instead, no ring and no text would be written.

For a scan of the pericentre from -180 to 180 with the body's own value at 350, the present script again says nothing about it. Under the new lines 350 is above the upper end, (350 + 180) / 360 has floor 1, and the dashed line stands at -10. Had the value been -10 in the file, it would be used unmoved.

A test should write the script for a map whose axes hold the body's values and look for the circle's coordinates and the explaining text, then shift one axis away and check that both are gone. The scan deserves the same pair, plus the angle given a turn away from the axis. It should also pin that a record with another anomaly kind yields no mark on an M axis, and that the key entries stay as they are.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +34,53 @@
     return side < 0 ? values[0] - half : values[n - 1] + half;
 }
 
+// The body's own value of `element` in the unit of the map's values (the
+// Work File's, angles in degrees); NaN for M when the system's record holds
+// another anomaly.
+double Own_Value(const System& base, int body, int element)
+{
+    const Orbit_Elements& own = base.Element_Table[body];
+    const bool as_given = own.in_degrees != 0;
+    const double angle = as_given ? 1.0 : 1.0 / Degrees_To_Radians;
+    switch (element) {
+        case MAP_A: return as_given ? own.Sema : own.Sema * base.length_unit;
+        case MAP_E: return own.Ecce;
+        case MAP_I: return own.Incl * angle;
+        case MAP_M: return own.anomaly_kind == MEAN_ANOMALY ? own.Mean * angle : NAN;
+        case MAP_PERI: return own.omeg * angle;
+        case MAP_NODE: return own.Omeg * angle;
+        case MAP_MASS: return base.Mass[body];
+        default: return NAN;
+    }
+}
+
+// Where the body's own value lies on an axis between `from` and `to` (in
+// the label's unit, either the larger), an angle outside it moved by whole
+// turns; false when it is not on the axis.
+bool Own_Place(const System& base, const Map_Definition& map, int element, double from, double to, double& place)
+{
+    const double low = std::min(from, to), high = std::max(from, to);
+    place = Own_Value(base, map.body, element) * Map_Axis_Scale(base, element);
+    // The mean anomaly of a hyperbola does not repeat.
+    const bool turns = element == MAP_PERI || element == MAP_NODE ||
+                       (element == MAP_M && base.Element_Table[map.body].Ecce < 1.0);
+    if (turns && (place < low || place > high)) place -= 360.0 * std::floor((place - low) / 360.0);
+    return place >= low && place <= high;  // false for NaN
+}
+
 std::string Plain(const std::string& text)
 {
     std::string out;
     for (char ch : text) out += std::isalnum(static_cast<unsigned char>(ch)) || std::strchr(" ._-+()/,", ch) ? ch : '_';
     return out;
+}
+
+// ", a (au) 5.2": an own value as the text above the graph gives it.
+std::string Own_Text(const System& base, int element, double place)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, " %.6g", place);
+    return ", " + Map_Axis_Label(base, element) + number;
 }
 
 }  // namespace
@@ -84,6 +128,14 @@
         ended_plot(MAP_ENCOUNTER, "shown($3)", "pt 6 ps 1.4 lc rgb '#c02020'", "encounter");
         ended_plot(MAP_TIME, "shown($3)", "pt 1 ps 1.4 lc rgb '#808080'", "out of time");
         ended_plot(MAP_INVALID, "0", "pt 4 ps 1.4 lc rgb 'black'", "no orbit");
+        // The system's own value, where the scan passes it.
+        double own_x = 0.0;
+        if (Own_Place(base, map, map.x_element, xs.front(), xs.back(), own_x))
+            std::fprintf(f,
+                         "set arrow 1 from first %.10g, graph 0 to first %.10g, graph 1 nohead back dt 2 "
+                         "lc rgb '#404040'\nset x2label '%s' noenhanced\n",
+                         own_x, own_x,
+                         Plain("dashed line at the system itself" + Own_Text(base, map.x_element, own_x)).c_str());
         std::fprintf(f,
                      "set ylabel '%s' noenhanced\nset grid\nset key outside right top\nshown(v) = v == v ? v : 0\n"
                      "plot 'values.dat' using 1:3 with linespoints pt 7 ps 0.6 lc rgb '#2060c0' title '%s'%s\n",
@@ -111,6 +163,19 @@
         ended_plot(MAP_ESCAPE, "$2", "pt 5 ps 0.7 lc rgb 'black'", "escape");
         ended_plot(MAP_ENCOUNTER, "$2", "pt 5 ps 0.7 lc rgb '#606060'", "encounter");
         ended_plot(MAP_TIME, "$2", "pt 5 ps 0.7 lc rgb '#d0d0d0'", "out of time");
+        // The system's own place, where the map holds it: a white ring
+        // edged in black, to be seen on every colour.
+        double own_x = 0.0, own_y = 0.0;
+        if (Own_Place(base, map, map.x_element, Edge(xs, -1), Edge(xs, 1), own_x) &&
+            Own_Place(base, map, map.y_element, Edge(ys, -1), Edge(ys, 1), own_y)) {
+            const char* ring = "set object %d circle at first %.10g, first %.10g size screen 0.012 front lw %d "
+                               "fs empty border lc rgb '%s'\n";
+            std::fprintf(f, ring, 1, own_x, own_y, 5, "black");
+            std::fprintf(f, ring, 2, own_x, own_y, 2, "white");
+            std::fprintf(f, "set x2label '%s' noenhanced\n",
+                         Plain("white ring at the system itself" + Own_Text(base, map.x_element, own_x) +
+                               Own_Text(base, map.y_element, own_y)).c_str());
+        }
         std::fprintf(f, "plot 'values.dat' using 1:2:3 with image notitle%s\n", ended_plots.c_str());
     }
 }
